The code that recognises compiler error locations repeats itself. Whether a text begins with a drive is decided by one check that takes a position, and three of its four uses must add their own length test first. Numbers, fixed words and separators are matched by passing a text and an index around and adding lengths by hand, which makes the parsing hard to follow and easy to get wrong by one. Please simplify this so that each of these checks is stated once and reads plainly. Recognised locations, columns and resolved paths must stay exactly as they are.

I start from isDriveColon. It takes a text and a position, yet it can only be true when that position is 1, so the parameter carries no real choice. It also reads line[1] without looking at the length, which leaves that duty to its users. rootLength tests path.size() >= 3 first, namesMoreThanADrive tests path.size() == 2, and resolvedErrorFile tests path.size() >= 2. Only the loop in errorLocation gets the bound for free, from its own condition.

What every one of these places wants to know is whether the text begins with a drive, and often how long that beginning is. A helper that returns the length, 2 or 0, answers both questions. I call it driveLength and put the size test inside it, so that no user has to remember it. I prefer a length to a bool because rootLength, errorLocation and resolvedErrorFile all need the number 2 afterwards, and today it is either written out again or implied by the position.

The second awkwardness is the index handling. numberAt returns a pair of the number and the index where it ends, separatorAt takes that index and returns another one, and errorLocation cuts the line at the final index to get the message. columnIn does the same on a smaller scale: it finds a start, compares a substr of the right length with a word, and then adds place.size() to reach the number. The same comparison of a substr with an expected text also stands in separatorAt.

Because a std::string_view is cheap to shorten, the simpler form is to consume from the front. I want two small helpers: skip, which takes an expected text off the front if it stands there, and takeNumber, which takes a number off the front. Both leave the view untouched when they fail, so a caller can try one word and then another. After that no index has to travel between functions, and separatorAt shrinks to one condition in errorLocation.

I also consider a std::regex for the two line forms, since the grammar is small. I decide against it. The path part has rules of its own about colons and drives that are clearer in the loop, and errorLocation probably runs on many output lines, because the code that finds error lines and the link check both call it for a line of text. Constructing a cursor class would be the other extreme, as two free functions over a string_view already cover what is needed.

The digit limit needs care. numberAt reads at most mostDigits digits and then rejects the number if yet another digit follows, so nine digits are accepted and ten give none. takeNumber measures the whole run with find_first_not_of and rejects a run of length 0 or one longer than mostDigits. That is the same rule, and std::from_chars still sees at most nine digits, which fit an int of the usual 32 bits. With find_first_not_of in place, isDigit has no further use among these helpers and can go.

In columnIn the order of the two words does not matter for correctness. "characters " has an s where "character " has a blank, so no message can begin with both. Trying one skip after the other therefore gives the same answer as the loop over the two places. A message that is empty or consists of blanks becomes an empty view, both skips fail, and the result is none as before.

The loop in errorLocation begins at 1 today and steps over the drive colon with a special case in its condition. If it begins at the drive length instead, or at 1 when there is no drive, the special case disappears. Beginning at 3 for a line with a drive would be tempting, because it would also make the drive-alone test unnecessary, but it would be wrong. For C::a:12: the colon at index 2 ends the search today with no location, whereas a loop that begins at 3 would accept C::a as a path.

So the drive-alone rule stays, only expressed differently. The candidate path is the first at characters of the line, and it is nothing but a drive exactly when at equals the drive length. The condition at > drive says this directly. Without a drive the length is 0 and at is at least 1, so the condition always holds there, just as namesMoreThanADrive is true for such paths.

Take the line C:\src\a.ml(12): characters 4-9: x. At present the loop skips index 1, numberAt at index 12 gives 12 and the end 14, separatorAt returns 16, and columnIn reads 4 and returns 5. With the new form the loop begins at 2 and stops at the same parenthesis at index 11. There takeNumber yields 12, skip removes the closing parenthesis and colon, the remaining text begins with a blank, and columnIn again returns 5. The file is C:\src\a.ml in both cases.

The line C:(12): x shows the rejected case. Today the path at index 2 is C:, namesMoreThanADrive is false, and the loop goes on to the colon at index 6, where no number follows, so the result is none. In the new form at and drive are both 2, so the location is refused, and the same colon at index 6 ends the search with none.

In resolvedErrorFile the mutable relative view exists only to drop two characters when the path has a drive. With the drive length in hand, path.substr(drive) covers both situations, since it is the whole path when the length is 0. For c:a.ml and the folder C:\proj the letters agree without regard to case, so the text joined to the base is a.ml under both forms. A path on another drive still comes back as it is. I leave the comparison of the letters and the test on *baseRoot alone, because they decide a result and are not part of the repetition.

No caller has to change, as both public functions keep their signatures and results. The unit tests already run errorLocation and resolvedErrorFile over parameters, so they are the natural guard. What should be pinned down there, if it is not already, is a number of nine digits against one of ten, a drive alone before a parenthesis and before a second colon, a separating colon at the very end of the line, one followed by something other than a blank, and a path such as c:a.ml on the folder's own drive and on a different one.

@@ -12,43 +12,39 @@
 // More digits than any source file has lines would overflow.
 constexpr size_t mostDigits = 9;
 
-bool isDigit(char character) { return character >= '0' && character <= '9'; }
 bool isLetter(char character) { return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z'); }
-bool isDriveColon(std::string_view line, size_t at) { return at == 1 && line[1] == ':' && isLetter(line[0]); }
 
-// The number of up to mostDigits digits at `at`, and where it ends.
-std::optional<std::pair<int, size_t>> numberAt(std::string_view text, size_t at) {
-    size_t end = at;
-    while (end < text.size() && end - at < mostDigits && isDigit(text[end])) ++end;
-    if (end == at || (end < text.size() && isDigit(text[end]))) return std::nullopt;
-    int number = 0;
-    std::from_chars(text.data() + at, text.data() + end, number);
-    return std::pair{number, end};
+// How much of the front of `text` is a drive letter and its colon: both characters or nothing.
+size_t driveLength(std::string_view text) {
+    return text.size() >= 2 && text[1] == ':' && isLetter(text[0]) ? 2 : 0;
 }
 
-// Where the message text begins when `text` continues at `at` with `closing` and a separating
-// colon that ends the line or is followed by a blank.
-std::optional<size_t> separatorAt(std::string_view text, size_t at, std::string_view closing) {
-    if (text.substr(at, closing.size()) != closing) return std::nullopt;
-    at += closing.size();
-    if (at < text.size() && text[at] != ' ') return std::nullopt;
-    return at;
+// Takes `expected` off the front of `text`; false, with `text` as it was, when it is not there.
+bool skip(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a number of up to mostDigits digits off the front of `text`; none, with `text` as it was,
+// when no digit is there or more of them are.
+std::optional<int> takeNumber(std::string_view& text) {
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || digits > mostDigits) return std::nullopt;
+    int number = 0;
+    std::from_chars(text.data(), text.data() + digits, number);
+    text.remove_prefix(digits);
+    return number;
 }
 
 // The compiler counts a line's characters from 0, editors from 1.
 std::optional<int> columnIn(std::string_view message) {
-    const size_t start = message.find_first_not_of(' ');
-    if (start == std::string_view::npos) return std::nullopt;
-    for (const std::string_view place : {"characters ", "character "}) {
-        if (message.substr(start, place.size()) != place) continue;
-        const auto number = numberAt(message, start + place.size());
-        if (!number) return std::nullopt;
-        return number->first + 1;
-    }
-    return std::nullopt;
+    message.remove_prefix(std::min(message.find_first_not_of(' '), message.size()));
+    if (!skip(message, "characters ") && !skip(message, "character ")) return std::nullopt;
+    const auto number = takeNumber(message);
+    if (!number) return std::nullopt;
+    return *number + 1;
 }
-
-bool namesMoreThanADrive(std::string_view path) { return !(path.size() == 2 && isDriveColon(path, 1)); }
 
 std::string withBackslashes(std::string path) {
     std::replace(path.begin(), path.end(), '/', '\\');
@@ -63,7 +59,8 @@
         const size_t share = server == std::string_view::npos ? server : path.find('\\', server + 1);
         return std::min(share, path.size());
     }
-    if (path.size() >= 3 && isDriveColon(path, 1) && path[2] == '\\') return 2;
+    const size_t drive = driveLength(path);
+    if (drive != 0 && path.substr(drive).starts_with('\\')) return drive;
     return std::nullopt;
 }
 
@@ -92,14 +89,17 @@
 
 std::optional<ErrorLocation> errorLocation(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    for (size_t at = 1; at < line.size(); ++at) {
+    const size_t drive = driveLength(line);
+    for (size_t at = std::max<size_t>(drive, 1); at < line.size(); ++at) {
         const bool colon = line[at] == ':';
-        if ((!colon && line[at] != '(') || (colon && isDriveColon(line, at))) continue;
-        const std::string_view path = line.substr(0, at);
-        const auto number = numberAt(line, at + 1);
-        const auto message = number ? separatorAt(line, number->second, colon ? ":" : "):") : std::nullopt;
-        if (message && namesMoreThanADrive(path)) {
-            return ErrorLocation{std::string(path), number->first, columnIn(line.substr(*message))};
+        if (!colon && line[at] != '(') continue;
+        std::string_view rest = line.substr(at + 1);
+        const auto number = takeNumber(rest);
+        // The separating colon ends the line or is followed by a blank.
+        const bool separated = skip(rest, colon ? ":" : "):") && (rest.empty() || rest.front() == ' ');
+        // A drive alone is no file.
+        if (number && separated && at > drive) {
+            return ErrorLocation{std::string(line.substr(0, at)), *number, columnIn(rest)};
         }
         // A path holds no other colon: what follows this one is no path either.
         if (colon) return std::nullopt;
@@ -115,13 +115,11 @@
     if (!baseRoot) return path;
     const std::string baseDrive = base.substr(0, *baseRoot);
     if (path.starts_with('\\')) return normalized(baseDrive, path);
-    std::string_view relative = path;
-    if (path.size() >= 2 && isDriveColon(path, 1)) {
-        // Read against that drive's own current folder, which is known only for the folder's drive.
-        if (asciiLower(path[0]) != asciiLower(base[0]) || *baseRoot != 2) return path;
-        relative.remove_prefix(2);
-    }
-    return normalized(baseDrive, base.substr(*baseRoot) + '\\' + std::string(relative));
+    const size_t drive = driveLength(path);
+    // With a drive, it is read against that drive's own current folder, which is known only for
+    // the folder's drive.
+    if (drive != 0 && (asciiLower(path[0]) != asciiLower(base[0]) || *baseRoot != 2)) return path;
+    return normalized(baseDrive, base.substr(*baseRoot) + '\\' + path.substr(drive));
 }
 
 }  // namespace korvel::ui
